Stored dates go through Qt's format strings in both directions. Binding a date formats it with the stored pattern, and reading a date column tries patterns one after another, so a bare date fails the longer patterns before its own matches. The display text already avoids this because reports print it on every line, yet the same rows still pay for parsing when they are read. Please make dates in the usual stored layouts (full, without seconds, date only) convert without Qt's format handling. Bound texts, values read and displayed dates must stay exactly as they are, including for unusual input.

The conversion of dates is uneven today. writeDayMonthYear produces the display text by cutting digits out of the numbers, without interpreting a pattern. The two database directions do not: toParameter calls toString(StoredFormat) for a QDate and a QDateTime, and toDateTime starts with QDateTime::fromString on the first 19 characters. Each of these calls has to interpret the pattern again for every value, although the pattern is always the same.

Reading is the worse half, because the attempts are chained. The full layout comes first, text without seconds comes next, and the bare date only after that. The order is right, since a bare date tried sooner would match longer text and lose the time. The price is that a column holding "2024-03-15" has to fail two attempts before the third succeeds. The display function shows that the program cares about this cost, and a recordset formats a date cell by calling toDateTime first, so the saving on display is partly lost on the read before it.

The stored layout makes hand conversion simple. StoredFormat is fixed at 19 characters, so each number has a known position: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The two shorter layouts are prefixes of the same text, 16 characters without seconds and 10 for the date alone. The length therefore identifies the layout, and one reader can serve all three without any trial and error.

I want to keep the existing chain behind the new reader instead of replacing it. The chain defines what happens to odd text, and reproducing a general parser's tolerance by hand would risk a quiet change in some result. So readStored answers only when the text is exactly one of the three layouts with valid numbers, and otherwise returns an invalid QDateTime. toDateTime then makes the same attempts in the same order as now. Odd text costs slightly more than today, which is acceptable because it should be rare.

Simply reordering the attempts by length would be a smaller change, and it would spare the bare date its two failures. It would still run the parser once per value, though, and it would do nothing for the writing side. The digit writer in writeDayMonthYear already points the other way, so I follow that.

For "2024-03-15", the present code fails with the full pattern, fails without seconds, and then reads the date and takes the start of that day. With the new reader, the size is 10, the characters at 4 and 7 are dashes, the numbers are 2024, 3 and 15, and the result is date.startOfDay(). The value is the same, and fromString is not called at all.

For "2024-03-15 10:11:12.345", the cut to 19 characters already drops the fraction, and I apply the same cut before calling readStored. It sees "2024-03-15 10:11:12" and returns 10:11:12 on that day, as now. For "2024-03-15 10:11:75", the second is 75, so the QTime is invalid and readStored gives up. The existing attempts then decide, just as they do today.

The validity of the time needs an explicit check. QDateTime built from a valid date and an invalid QTime silently becomes midnight, which would turn a bad second into a wrong but plausible value. Non-digit characters are covered by the same kind of check: readDigits returns -1 for them, and neither QDate nor QTime accepts a negative month, day, hour, minute or second.

Local time brings one more trap. When clocks go forward, some times of day do not exist, and the QDateTime constructor may move such a time to a neighbouring one. How the format parser treats the same text is not something I want to guess. The reader therefore compares when.time() with the time it read, and if they differ it leaves the text to the parser, so the outcome in that hour remains the parser's own.

I also keep years below 1000 out of the direct path. They need leading zeros in a four-digit field, and the parser may have limits of its own for very early dates. Such values have no practical weight in this kind of data, so sending them to the parser costs little and avoids a claim that I would have to verify. The same comparison rejects a year that contains a non-digit, because -1 is also below 1000.

On the writing side, storedText starts from a buffer that already contains the separators and puts six zero-padded numbers at their positions. A year outside 0 to 9999 does not fit, so it goes to toString(StoredFormat) as before. An invalid QDateTime goes there too. toParameter already turns an invalid QDate into a null, but startOfDay() can in principle give an invalid result for a valid date, and without the guard that would be written as a malformed date text.

I keep the call to startOfDay() for a bare date rather than writing "00:00:00" directly. Where a day does not begin at midnight, the two would differ, and the texts already in the database come from startOfDay(). Changing what is stored is outside this work, and mixed texts for the same day would break equality comparisons in queries.

The number loop becomes writeDigits, a template over the character type, because the display function works on both a char16_t and a char buffer. writeDayMonthYear can use it as well, which removes its array of hand-divided digits and the only need for std::copy there. Its early return for years outside four digits stays ahead of any write, so the caller can still fall back to the formatter. For 15 March 2024 it still gives "15/03/2024": 15 at position 0, 03 at 3 and 2024 at 6, with slashes at 2 and 5.

Tests should compare the results with the pattern-based ones instead of looking at speed. I would pin the three layouts, a fraction, a second of 75, a day such as "2024-02-30" and a letter among the digits. For binding, 5 January 2024 at 03:04:09 must give "2024-01-05 03:04:09", which checks the padding of every two-digit field, and an invalid date must still bind as null. A round trip through toParameter and toDateTime for an ordinary moment with whole seconds should return the same moment. A run in a time zone with daylight saving is also worthwhile, with one time inside the skipped hour, since that is the case where the constructor and the parser are most likely to differ.

@@ -1,21 +1,20 @@
 /*
  * Converts values between the program's types and the forms the database stores, and writes dates
  * for display. Parameters are normalised by type on the way in, while date columns on the way out
- * are tried against the stored format and then shorter ones. The two display functions share one
- * digit writer, which works on a caller's buffer of either character type.
+ * are read digit by digit in the stored layouts, and any other text goes to the format parser.
+ * Stored and displayed dates share one digit writer, which works on a buffer of either character
+ * type.
  */
 #include "SqlValue.h"
 
 #include "Money.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace
 {
 
 // Fixed in width at 19 characters, so stored times sort as text in the order of time.
 const QString StoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr qsizetype StoredLength = 19;
 
 // Strips only the blank character, and only at the end: "AB  " becomes "AB", while a tab or a
 // leading blank stays.
@@ -25,6 +24,68 @@
     while (end > 0 && s[end - 1] == QLatin1Char(' '))
         --end;
     return s.left(end);
+}
+
+// Writes `number` over `width` characters with leading zeros, last digit first: 2024 % 10 is 4, and
+// 2024 / 10 leaves 202 for the characters before it.
+template <typename Char> void writeDigits(Char* text, int width, int number)
+{
+    for (int i = width - 1; i >= 0; --i, number /= 10)
+        text[i] = Char('0' + number % 10);
+}
+
+// The text of StoredFormat. An invalid value, or a year that does not fit four digits, is left to
+// the formatter.
+QString storedText(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    if (!when.isValid() || date.year() < 0 || date.year() > 9999)
+        return when.toString(StoredFormat);
+    char16_t text[] = u"0000-00-00 00:00:00";
+    writeDigits(text, 4, date.year());
+    writeDigits(text + 5, 2, date.month());
+    writeDigits(text + 8, 2, date.day());
+    writeDigits(text + 11, 2, time.hour());
+    writeDigits(text + 14, 2, time.minute());
+    writeDigits(text + 17, 2, time.second());
+    return QString(reinterpret_cast<const QChar*>(text), StoredLength);
+}
+
+// The number in the `width` characters at `from`, or -1 if one of them is not a digit 0 to 9.
+int readDigits(QStringView text, qsizetype from, qsizetype width)
+{
+    int number = 0;
+    for (const QChar c : text.mid(from, width)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads StoredFormat, the same without seconds (16 characters) or the bare date (10). Gives an
+// invalid value for any other text, which the format parser then judges.
+QDateTime readStored(QStringView text)
+{
+    const bool hasSeconds = text.size() == StoredLength;
+    const bool hasTime = hasSeconds || text.size() == 16;
+    if ((!hasTime && text.size() != 10) || text[4] != u'-' || text[7] != u'-')
+        return QDateTime();
+    const int year = readDigits(text, 0, 4);
+    const QDate date(year, readDigits(text, 5, 2), readDigits(text, 8, 2));
+    // Years with leading zeros are left to the parser as well.
+    if (year < 1000 || !date.isValid())
+        return QDateTime();
+    if (!hasTime)
+        return date.startOfDay();
+    if (text[10] != u' ' || text[13] != u':' || (hasSeconds && text[16] != u':'))
+        return QDateTime();
+    const QTime time(readDigits(text, 11, 2), readDigits(text, 14, 2), hasSeconds ? readDigits(text, 17, 2) : 0);
+    const QDateTime when(date, time);
+    // An invalid time would become midnight, and one skipped by daylight saving may be moved.
+    return time.isValid() && when.time() == time ? when : QDateTime();
 }
 
 } // namespace
@@ -45,10 +106,10 @@
     switch (value.metaType().id()) {
     case QMetaType::QDate:
         // An empty date box gives an invalid date: stored as null, as an empty date always was.
-        return value.toDate().isValid() ? QVariant(value.toDate().startOfDay().toString(StoredFormat))
+        return value.toDate().isValid() ? QVariant(storedText(value.toDate().startOfDay()))
                                         : QVariant(QMetaType::fromType<QString>());
     case QMetaType::QDateTime:
-        return value.toDateTime().isValid() ? QVariant(value.toDateTime().toString(StoredFormat))
+        return value.toDateTime().isValid() ? QVariant(storedText(value.toDateTime()))
                                             : QVariant(QMetaType::fromType<QString>());
     case QMetaType::QString:
         return rightTrimmed(value.toString());
@@ -74,7 +135,10 @@
     }
     const QString text = value.toString().trimmed();
     // Cutting to 19 characters drops a fraction: "2024-03-15 10:11:12.345" is read as 10:11:12.
-    QDateTime dt = QDateTime::fromString(text.left(19), StoredFormat);
+    QDateTime dt = readStored(QStringView(text).left(StoredLength));
+    // Text that is not exactly in a stored layout goes through the format parser, longest first.
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text.left(StoredLength), StoredFormat);
     // Text without seconds comes next, and the bare date only after it; tried sooner, the date
     // would match as well and lose the time.
     if (!dt.isValid())
@@ -102,13 +166,11 @@
     // caller can fall back to the formatter.
     if (year < 0 || year > 9999)
         return false;
-    // Each digit is cut out by division: for 2024, 2024 / 1000 is 2, 2024 / 100 % 10 is 0, 2024 /
-    // 10 % 10 is 2 and 2024 % 10 is 4.
-    const Char digits[] = {Char('0' + day / 10),    Char('0' + day % 10),        Char('/'),
-                           Char('0' + month / 10),  Char('0' + month % 10),      Char('/'),
-                           Char('0' + year / 1000), Char('0' + year / 100 % 10), Char('0' + year / 10 % 10),
-                           Char('0' + year % 10)};
-    std::copy(std::begin(digits), std::end(digits), text);
+    writeDigits(text, 2, day);
+    text[2] = Char('/');
+    writeDigits(text + 3, 2, month);
+    text[5] = Char('/');
+    writeDigits(text + 6, 4, year);
     return true;
 }
 } // namespace
